When the demonstration program fails, the start-up benchmark handles it badly. If the program exits or crashes before its window or first frame appears, the run still waits out the full one- or two-minute limit and then reports only what it did not see. A crash in the first seconds of play passes as a good run with no memory figure. Failed preparation leaves temporary directories behind. A failed run should end promptly, say how the program ended and what it last wrote to its error output, and leave no process or directory behind. Successful runs should measure as before.

runOnce forks, starts the program and then observes it only from outside, through the X server and /proc. It does not look at the child process itself until the final waitpid. So the fact that matters most when something goes wrong, namely that the program has already ended, is known to the kernel from the start but never reaches the benchmark.

The window search shows this most clearly. Its loop runs while there is no window and less than 60000 ms have passed. If QEL_BINARY does not exist, execl returns and the child calls _exit(127) almost at once. The parent keeps searching for a window of a dead process for the full minute and then reports "the window never appeared". The first-frame loop has the same flaw with a limit of 120000 ms.

The play phase is worse, because there the failure is silent. After the first frame the code sleeps for five seconds and then calls peakMb. If the program crashes two seconds into play, it is a zombie by then, and the status file of a zombie on Linux has no VmHWM line, so peakMb falls through to its return 0. The variable ok is still true, so the run counts as a success with a peak of 0 MB.

There are smaller gaps around the same function. The result of fork is not checked for -1, and that value would go into the window search and later into kill, where it does not mean our child. The early return after a failed preparation removes no directory and closes no display. A successful copy_file also clears the error code that create_symlink may have set. The answer of XDamageQueryExtension is ignored, although without that extension no damage event can ever announce a frame.

All of this comes down to ownership: nothing in the function owns the child or the directory. I therefore put each into a small type. TemporaryDirectory makes the directory and removes it in its destructor. Program forks in its constructor, can say at any time whether the child still runs, and stops it in its destructor. With them in place, the early returns in runOnce need no directory cleanup of their own.

A SIGCHLD handler would also notice the end of the child, but it would bring global state into a process that also runs the benchmark library. Calling waitpid with WNOHANG is simpler, because both loops already wake often: the window search sleeps 2 ms between attempts, and the frame loop polls for at most 100 ms. Adding program.running() to their conditions is enough to notice an exit within about a tenth of a second. The status has to be kept once it is collected, since a second waitpid for the same child would fail, so Program remembers both the status and the fact that the child has ended.

Knowing how the program ended is only half of a useful reason. Its error output currently goes to /dev/null, so the explanation it may have printed is lost. I send descriptor 2 to a file in the temporary directory and quote its last non-blank line in the failure. Standard output stays on /dev/null. Whether the program reports its fatal errors on the error stream still has to be checked, but it is the usual place, and a failure without such a line still gives the exit status or signal.

For the missing binary, the outcome today is a wait of 60 seconds and the text "the window never appeared". With the new code the child writes a perror line into that file before _exit(127), and the search ends at the next check. The message becomes "the window never appeared; the program ended with exit status 127; its last error output: cannot start the program: No such file or directory". The first clause keeps the old wording, so anybody searching for it still finds it.

For a segmentation fault two seconds into play, the present code yields ok as true and a peak of 0. The new code leaves its waiting loop within about 50 ms of the crash. It reports that play was cut short and that the program ended with signal 11, and runOnce returns false. I read the peak first and check running() afterwards, because a child that is still running after the read was certainly alive during it. The opposite order would leave a gap in which the 0 could slip through again.

A program that hangs rather than exits must still run into the existing limits, so both stay at 60000 and 120000 ms. In that case the message names no exit status, because there is none, but it does include the last error line if one exists. The phrase "within two minutes" is used only while the program is still running. If the program has ended, the message says "no first frame", since the run did not wait that long.

Stopping needs a limit as well. Today the function sends SIGTERM and then blocks in waitpid, so a program that hangs on shutdown holds up the benchmark forever. The stop function waits ten seconds for an orderly end and then sends SIGKILL. The one difference for a healthy program is that a shutdown longer than ten seconds is cut off. That happens after the measurements are taken, so it cannot change them.

The order of destruction matters. The directory object is declared before the program object, so the program is stopped first and the directory goes afterwards. The failure text is built while both still exist, because it reads the file in that directory. The remove_all call deletes the symlink to data and not what it points at, as it does now.

The figures of a successful run should stay comparable. The clock still starts just before the fork, and the damage events and pixel comparison are untouched. The extra costs are one file opened in the child and a non-blocking waitpid per loop turn, both tiny next to a process start. The play phase still lasts five seconds, only split into 50 ms sleeps so that a crash is noticed.

The behaviour can be pinned down by pointing QEL_BINARY at small stand-in programs. One that exits with status 3 before opening a window should fail at once and name that status. One that raises a signal after its first frame should fail and not report 0 MB, and one that ignores SIGTERM should be gone after the grace period. After each of them, no qel_bench_startup_ directory should remain under /tmp. A normal run should still give all three counters.

@@ -5,6 +5,10 @@
 // the repository's data/ and qel_conf.txt and watches its window through
 // the X server. Needs an X display (run under xvfb-run) and, without a
 // sound card, ALSOFT_DRIVERS=null.
+//
+// A run fails as soon as the program ends on its own. The reason given says
+// what had not happened yet, how the program ended and the last line of its
+// error output.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -106,7 +110,7 @@
     return static_cast<double>(n) / a.size();
 }
 
-// Peak resident memory of a process in MB, from /proc.
+// Peak resident memory of a process in MB, from /proc; 0 once it has ended.
 double peakMb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -116,6 +120,98 @@
     return 0;
 }
 
+// A temporary directory, removed with all it holds when the object goes.
+struct TemporaryDirectory {
+    std::string path = "/tmp/qel_bench_startup_XXXXXX";
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    TemporaryDirectory() = default;
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory()
+    {
+        std::error_code ec;
+        if (made)
+            std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The program being measured, started in `directory` and stopped at the
+// latest when the object goes. Its error output is kept in that directory.
+class Program {
+public:
+    explicit Program(const std::string& directory) : errorPath(directory + "/bench_stderr.txt")
+    {
+        child = fork();
+        if (child != 0)
+            return;
+        const int null = open("/dev/null", O_WRONLY);
+        const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(null, 1);
+        dup2(errors >= 0 ? errors : null, 2);
+        if (chdir(directory.c_str()) == 0)
+            execl(QEL_BINARY, QEL_BINARY, static_cast<char*>(nullptr));
+        std::perror("cannot start the program");
+        _exit(127);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { stop(); }
+
+    bool started() const { return child > 0; }
+    pid_t pid() const { return child; }
+
+    // Whether it still runs; its status is collected when it has ended.
+    bool running()
+    {
+        if (started() && !ended)
+            ended = waitpid(child, &status, WNOHANG) == child;
+        return started() && !ended;
+    }
+
+    // Asks it to end and, if it has not after ten seconds, kills it.
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(child, SIGTERM);
+        const Clock::time_point asked = Clock::now();
+        while (running() && msSince(asked) < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (running()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ended = true;
+        }
+    }
+
+    // The reason for a failed run: `what` went wrong, how the program ended
+    // if it did, and the last line it wrote to its error output.
+    std::string failure(const std::string& what)
+    {
+        std::string text = what;
+        if (!running()) {
+            text += "; the program ended with ";
+            if (WIFSIGNALED(status))
+                text += "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+            else
+                text += "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::string last;
+        std::ifstream in(errorPath);
+        for (std::string line; std::getline(in, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                last = line;
+        return last.empty() ? text : text + "; its last error output: " + last;
+    }
+
+private:
+    std::string errorPath;
+    pid_t child = -1;
+    int status = 0;
+    bool ended = false;
+};
+
 struct Run {
     double loadingMs = -1, firstFrameMs = -1, peak = 0;
 };
@@ -124,38 +220,44 @@
 bool runOnce(Run& run, std::string& error)
 {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/qel_bench_startup_XXXXXX";
-    if (!mkdtemp(pattern)) {
+    const TemporaryDirectory directory;
+    if (!directory.made) {
         error = "no temporary directory";
         return false;
     }
     std::error_code ec;
-    fs::create_symlink(fs::path(QEL_SOURCE_DIR) / "data", fs::path(pattern) / "data", ec);
-    fs::copy_file(fs::path(QEL_SOURCE_DIR) / "qel_conf.txt", fs::path(pattern) / "qel_conf.txt", ec);
+    const fs::path source(QEL_SOURCE_DIR), target(directory.path);
+    fs::create_symlink(source / "data", target / "data", ec);
+    if (!ec)
+        fs::copy_file(source / "qel_conf.txt", target / "qel_conf.txt", ec);
+    if (ec) {
+        error = "cannot prepare the run: " + ec.message();
+        return false;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (ec || !display) {
-        error = "cannot prepare the run";
+    if (!display) {
+        error = "cannot open the X display";
         return false;
     }
     XSetErrorHandler(ignoreError);
     int damageEvent, damageError;
-    XDamageQueryExtension(display, &damageEvent, &damageError);
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        error = "the X server has no DAMAGE extension";
+        XCloseDisplay(display);
+        return false;
+    }
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(pattern) != 0)
-            _exit(127);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(QEL_BINARY, QEL_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
+    Program program(directory.path);
+    if (!program.started()) {
+        error = "cannot create a process for the program";
+        XCloseDisplay(display);
+        return false;
     }
 
     Window window = 0;
-    while (!window && msSince(start) < 60000) {
-        window = findWindow(display, pid);
+    while (!window && program.running() && msSince(start) < 60000) {
+        window = findWindow(display, program.pid());
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -170,7 +272,7 @@
             loading = now;
             run.loadingMs = msSince(start);
         }
-        while (run.firstFrameMs < 0 && msSince(start) < 120000) {
+        while (run.firstFrameMs < 0 && program.running() && msSince(start) < 120000) {
             if (!XPending(display)) {
                 pollfd fd{ConnectionNumber(display), POLLIN, 0};
                 poll(&fd, 1, 100);
@@ -193,19 +295,23 @@
         }
         ok = run.firstFrameMs >= 0;
         if (!ok)
-            error = "no first frame within two minutes";
+            error = program.failure(program.running() ? "no first frame within two minutes" : "no first frame");
     } else {
-        error = "the window never appeared";
+        error = program.failure("the window never appeared");
     }
     if (ok) {
         // A few seconds of play: bodies falling, impact sounds, shaders in use.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        run.peak = peakMb(pid);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        const Clock::time_point play = Clock::now();
+        while (program.running() && msSince(play) < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        run.peak = peakMb(program.pid());
+        // Asked after reading: the peak counts only if the program was alive.
+        ok = program.running();
+        if (!ok)
+            error = program.failure("play was cut short");
+    }
+    program.stop();
     XCloseDisplay(display);
-    fs::remove_all(pattern, ec);
     return ok;
 }
 
